The table cell commands for vertical alignment and for borders say nothing about the cell they act on. A user who opens the menu cannot tell whether a cell is aligned to the middle, or whether its left border is on, although choosing a border command may switch that border off. Show the current setting as a check mark on these commands: the alignment of the cell at the caret, and the borders the selected cells show. Outside a table none of them is checked. The mark must stay right when a command changes nothing.

The four cell alignment actions and the six cell border actions are created with a plain Make call and nothing more. None of them is made checkable, so a menu shows them as bare commands. UpdateStates only enables them, with on && table, and never tells the user what the cell already has.

This matters most for the borders. As I know RvSetCellBorders, Left, Right, Top and Bottom switch an edge on or off, and they switch it off when it is already fully shown. The same menu entry therefore does opposite things depending on a state that the menu does not reveal. For the alignment the gap is milder, but Default and Top can look identical in the text, so only a mark can tell them apart.

The information is already available. The table operations offer RvCellVAlign, which gives the alignment of the cell at the caret, and RvCellBordersShown, which takes the same TRvCellBorder value as the setter and says whether the selection shows it. I only need to make the ten actions checkable and ask these two functions when the states are refreshed. Reading cell formats by hand here would risk disagreeing with the rule by which the setter decides between on and off.

The pairing of action and value currently exists only as two local arrays in Connect, named aligns and borders. The refresh needs the same pairing, and a second copy could drift apart from the first. I move the pairs into two functions in the unnamed namespace, CellVAlignActions and CellBorderActions, which take the TrvActions object and return a std::array. The action pointers are public members, so free functions can read them and the class declaration stays as it is. An array also avoids a heap allocation on a path that runs often.

In CreateActions the functions may only be called once all ten pointers are set, because they read every one of them. I therefore place the new loops directly after rvActionTableCellNoBorders1 is made. Earlier in that sequence some of the pointers would still be uninitialised.

The alignments go into a QActionGroup, since a cell has exactly one of the four. An exclusive group fits that, and a menu can draw its members as alternatives. In such a group, triggering the checked action does not uncheck it, but triggered is still emitted, so the handler runs as before. Code can still uncheck every member with setChecked(false), which I need outside a table.

The borders must not be grouped. A cell can show its left and top edges together, and a cell with every border shown should have Left, Right, Top, Bottom and All checked at once. They are independent readings of one state, so each gets its own answer from RvCellBordersShown.

Making an action checkable brings one trap. Qt flips the mark before it emits triggered. Take a cell that already shows every border, with All checked, and trigger All. Qt unchecks All, and then RvSetCellBorders has nothing to do and returns false. The cursor is not handed back, and the document probably sends no change signal either. Without further care All would stay unchecked although every border is there.

For that reason the shared table wrapper calls UpdateStates after the operation, whether or not it succeeded. The mark is then always derived from the document and never from Qt's own toggling. The wrapper also serves the row, column and selection actions, where the extra refresh does no harm. I prefer this to a special case for the ten cell actions, because the wrapper is the one place they all pass through. The handler keeps ignoring the checked argument, since the operation decides by itself what to do.

In UpdateStates I take the ten actions out of the long enabling list and let the two loops over the pairs set both states. The enabled condition remains on && table. The checked condition uses table but not on, so a read-only text still shows the alignment and borders of the cell while the commands are disabled. That is useful information and costs nothing extra.

The table test in the checked condition is needed for more than speed. RvCellVAlign returns Default without a table, so a plain comparison would check Default in ordinary text. TRvCellBorder::None asks whether no border is shown, and its answer outside a table is not one I want to depend on. With table false, all ten are unchecked and neither function is called.

Two examples show the difference. With the caret in a cell aligned to the middle, isChecked is false today for all four alignment actions; afterwards Middle is checked and Top, Bottom and Default are not. With a single cell that shows only its left border, nothing is marked today; afterwards Left is checked, while Right, Top, Bottom, All and None are unchecked. Triggering Left then hides that edge, Left loses its mark and None gains it.

The cost is up to six border queries for each refresh inside a table. For a caret in one cell that is small. For a very large cell selection All may have to look at every selected cell, which is probably still acceptable at the table sizes the editor allows. It still has to be checked that the two query functions do not force a layout if a refresh happens while a document is loading; the table condition at least limits that to a caret inside a table.

A test should set each alignment through its action and expect exactly that one to be checked, then move the caret out of the table and expect none. It should trigger All twice and expect All to be checked both times, since the second trigger is the case where nothing changes. It should also trigger Left twice and expect the mark to come and go with the border. Finally, a read-only editor should keep the marks while the actions are disabled.

@@ -41,6 +41,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,26 @@
         FormatOfCharacter(document, at).isImageFormat())
       return at;
   return -1;
+}
+
+// The cell alignment actions, each with the alignment it sets and whose mark it carries. Connect
+// and UpdateStates share these pairs, so an action never shows another value than it sets. All
+// the actions must exist already.
+std::array<std::pair<QAction*, TRvCellVAlign>, 4> CellVAlignActions(const TrvActions& Actions) {
+  return {{{Actions.rvActionTableCellVAlignTop1, TRvCellVAlign::Top},
+           {Actions.rvActionTableCellVAlignMiddle1, TRvCellVAlign::Middle},
+           {Actions.rvActionTableCellVAlignBottom1, TRvCellVAlign::Bottom},
+           {Actions.rvActionTableCellVAlignDefault1, TRvCellVAlign::Default}}};
+}
+
+// The same for the cell border actions and the borders they switch.
+std::array<std::pair<QAction*, TRvCellBorder>, 6> CellBorderActions(const TrvActions& Actions) {
+  return {{{Actions.rvActionTableCellLeftBorder1, TRvCellBorder::Left},
+           {Actions.rvActionTableCellRightBorder1, TRvCellBorder::Right},
+           {Actions.rvActionTableCellTopBorder1, TRvCellBorder::Top},
+           {Actions.rvActionTableCellBottomBorder1, TRvCellBorder::Bottom},
+           {Actions.rvActionTableCellAllBorders1, TRvCellBorder::All},
+           {Actions.rvActionTableCellNoBorders1, TRvCellBorder::None}}};
 }
 
 } // namespace
@@ -245,6 +267,16 @@
   rvActionTableCellBottomBorder1 = Make("rvActionTableCellBottomBorder1");
   rvActionTableCellAllBorders1 = Make("rvActionTableCellAllBorders1");
   rvActionTableCellNoBorders1 = Make("rvActionTableCellNoBorders1");
+  // A cell has exactly one of the four vertical alignments, so their group is exclusive.
+  auto* vertical = new QActionGroup(this);
+  for (const auto& entry : CellVAlignActions(*this)) {
+    entry.first->setCheckable(true);
+    vertical->addAction(entry.first);
+  }
+  // The borders are not grouped: a cell can show several of them, and with every border shown the
+  // four edges and All are checked together.
+  for (const auto& entry : CellBorderActions(*this))
+    entry.first->setCheckable(true);
   rvActionTableProperties1 = Make("rvActionTableProperties1", "document-properties");
 
   rvActionTextLTR1 = Make("rvActionTextLTR1");
@@ -443,6 +475,9 @@
     on(Action, [this, Op] {
       QTextCursor cursor = Edit->textCursor();
       if (Op(cursor)) Edit->setTextCursor(cursor);
+      // Triggering a checkable action flips its mark first. When the operation then changes
+      // nothing, no signal of the editor may follow, so the mark is put right here.
+      UpdateStates();
     });
   };
   table(rvActionTableInsertRowsAbove1, [](QTextCursor& C) { return RvInsertRows(C, false); });
@@ -458,21 +493,9 @@
   table(rvActionTableSelectCols1, RvSelectColumns);
   table(rvActionTableSelectCell1, RvSelectCell);
   // Each pair binds an action to a fixed value, captured by value in that action's own handler.
-  const std::pair<QAction*, TRvCellVAlign> aligns[] = {
-      {rvActionTableCellVAlignTop1, TRvCellVAlign::Top},
-      {rvActionTableCellVAlignMiddle1, TRvCellVAlign::Middle},
-      {rvActionTableCellVAlignBottom1, TRvCellVAlign::Bottom},
-      {rvActionTableCellVAlignDefault1, TRvCellVAlign::Default}};
-  for (const auto& [action, align] : aligns)
+  for (const auto& [action, align] : CellVAlignActions(*this))
     table(action, [align](QTextCursor& C) { return RvSetCellVAlign(C, align); });
-  const std::pair<QAction*, TRvCellBorder> borders[] = {
-      {rvActionTableCellLeftBorder1, TRvCellBorder::Left},
-      {rvActionTableCellRightBorder1, TRvCellBorder::Right},
-      {rvActionTableCellTopBorder1, TRvCellBorder::Top},
-      {rvActionTableCellBottomBorder1, TRvCellBorder::Bottom},
-      {rvActionTableCellAllBorders1, TRvCellBorder::All},
-      {rvActionTableCellNoBorders1, TRvCellBorder::None}};
-  for (const auto& [action, which] : borders)
+  for (const auto& [action, which] : CellBorderActions(*this))
     table(action, [which](QTextCursor& C) { return RvSetCellBorders(C, which); });
   // Works on the table under the caret and its selected cells; the dialog offers merging first
   // only when RvCanMergeCells says the selection can be merged.
@@ -571,12 +594,20 @@
   for (QAction* action :
        {rvActionTableInsertRowsAbove1, rvActionTableInsertRowsBelow1, rvActionTableInsertColLeft1,
         rvActionTableInsertColRight1, rvActionTableDeleteRows1, rvActionTableDeleteCols1,
-        rvActionTableDeleteTable1, rvActionTableSplitCells1, rvActionTableCellVAlignTop1,
-        rvActionTableCellVAlignMiddle1, rvActionTableCellVAlignBottom1,
-        rvActionTableCellVAlignDefault1, rvActionTableCellLeftBorder1,
-        rvActionTableCellRightBorder1, rvActionTableCellTopBorder1, rvActionTableCellBottomBorder1,
-        rvActionTableCellAllBorders1, rvActionTableCellNoBorders1, rvActionTableProperties1})
+        rvActionTableDeleteTable1, rvActionTableSplitCells1, rvActionTableProperties1})
     action->setEnabled(on && table);
+  // The cell actions also show what they set: the alignment of the cell at the caret and the
+  // borders of the selected cells. Read-only text keeps the marks; outside a table there is no
+  // cell to describe, and none of them is checked.
+  const TRvCellVAlign vertical = table ? RvCellVAlign(cursor) : TRvCellVAlign::Default;
+  for (const auto& [action, own] : CellVAlignActions(*this)) {
+    action->setEnabled(on && table);
+    action->setChecked(table && own == vertical);
+  }
+  for (const auto& [action, which] : CellBorderActions(*this)) {
+    action->setEnabled(on && table);
+    action->setChecked(table && RvCellBordersShown(cursor, which));
+  }
   for (QAction* action : {rvActionTableSelectTable1, rvActionTableSelectRows1,
                           rvActionTableSelectCols1, rvActionTableSelectCell1})
     action->setEnabled(viewing && table);
